Tearing down a ScriptedPeer that was started with Run but whose client never connected blocks forever, because its thread is still waiting to accept a connection. A test that stops early on a failed connect therefore hangs the whole test binary instead of reporting the failure. Such a peer should be destroyed promptly, and a test should cover this.

The destructor of ScriptedPeer calls `thread_.join()` whenever the thread is joinable, and only then closes `listen_fd_`. Its comment gives the reason for that order: the thread uses the listening socket in accept. The order is right, but it assumes that accept returns. If no client ever connects, nothing wakes accept, so join waits forever and the close after it is never reached.

This matters most when something else has already gone wrong. `H2Client::Connect` returns false on failure, and a test that asserts on that result returns early and destroys its peer. With the present destructor, the recorded assertion failure is followed by a hang, so whoever runs the binary gets a stuck process instead of a finished report. A receive timeout set on an accepted connection would not help, because no connection has been accepted at that point.

I call `shutdown(listen_fd_, SHUT_RDWR)` just before the join. On Linux this takes the socket out of the listening state, so a blocked accept wakes up and fails, and an accept that starts later fails at once. Closing the descriptor first looks simpler, but it does not reliably wake a thread that is already blocked in accept, and the descriptor number could be reused while the thread still holds it. A receive timeout on the listening socket would also end the wait, but each such teardown would then take the full timeout. The thread function has to treat a failed accept as a reason to return; it probably does, but I will check that.

The shutdown stays inside the `joinable()` check, so a peer that was never run, or one already joined by `Received()`, still goes straight to `close(listen_fd_)`. A connection that has already been accepted has its own socket, so shutting down the listener does not cut it off. A connection still waiting in the backlog may be dropped, but that is harmless because the peer is being destroyed and nobody can ask it for its recording any more.

The test should pin down both orders of events. With a delay of 0 ms between `Run(1, "never sent")` and the end of the scope, the shutdown will often come before the thread reaches accept; with 50 ms, the thread is most likely already blocked there. Under the present destructor neither turn gets past the join. With the shutdown in place, accept fails in both turns, the thread ends, and the loop moves on. I also check that each turn takes less than 4000 ms, so that a later change which merely waits out a timeout of several seconds fails the test. If the wake-up were lost altogether, the test would hang rather than fail, and the test's comment says so.

@@ -254,7 +254,14 @@
   ~ScriptedPeer() {
     // Joins before closing the listening socket, which the thread uses in accept. The check covers
     // a peer that was never run and one already joined by Received().
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // If no client ever connected, the thread is still in accept, where the receive timeout of an
+      // accepted connection does not apply. Shutting down the listening socket makes accept fail,
+      // whether the thread is already blocked there or gets there later. A connection that was
+      // accepted has its own socket and goes on undisturbed.
+      shutdown(listen_fd_, SHUT_RDWR);
+      thread_.join();
+    }
     close(listen_fd_);
   }
 
@@ -304,6 +311,25 @@
   std::string received_;
 };
 
+// A test that returns early on a failed connect destroys a peer whose thread never got a client.
+// The destructor has to end that thread itself; if it did not, this test would hang in the join.
+TEST(ScriptedPeer, StopsWhenNoClientConnects) {
+  // Without a delay the destructor usually runs before the thread reaches accept; after 50 ms the
+  // thread is most likely blocked in it. Both orders must work.
+  for (const milliseconds delay : {milliseconds(0), milliseconds(50)}) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      ScriptedPeer peer;
+      peer.Run(1, "never sent");
+      std::this_thread::sleep_for(delay);
+    }
+    // Shorter than the peer's five-second receive timeout, so waiting out a timeout of that length
+    // does not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(4000))
+        << "delay " << delay.count() << " ms";
+  }
+}
+
 // Interleaves two streams so that the client has to queue stream 3's frame while it collects
 // stream 1. Stream 1's header block is also split over two frames.
 TEST(H2Client, ReadsAStreamAndHandsBackTheRest) {
